The relay load bench accepts a command line it cannot sensibly run. A mistyped option, an option without its value, or text such as "abc" silently becomes a run with 0 listeners or a 0 second window, and trailing text as in "10s" is ignored. Such input, and negative or too large numbers, should be refused with a reason before any server starts. M = 0 stays valid.

A station that fails to come up while relaying should end the bench with an error. When icecast2 is missing or does not start, the summary should say those figures were not measured instead of showing zeros.

The bench exists to produce figures that people compare, so the worst thing it can do is print a number that nobody measured. I see two ways it does that today. One is the command line, where bad input turns into a different run. The other is a server that does not come up, where the code carries on with a failed process id or with figures that were never filled in.

The argument loop in `main` recognises `--seconds` and `--icecast-listeners` only when another argument follows, and converts everything with `std::atoi`. Whatever does not match falls into the final `else` and is pushed into `counts`. Since `std::atoi` returns 0 for text without leading digits and has no way to report an error, a typing mistake and a real zero look the same.

Take the arguments `100 --seconds`. At the last argument `i + 1 < argc` is false, so the option test fails and `--seconds` itself goes to the `else` branch. `counts` becomes 100 and 0, and `seconds` stays 10. The bench then does a second round with zero listeners, which has no meaning for a figure such as memory per listener. Under the new lines the same input prints "--seconds needs a value", then the usage, and `main` returns 2.

Take `--second 30` as the other example. Today neither option matches, so `counts` becomes 0 and 30: the intended window length has turned into a listener count. With the new lines the first argument begins with two dashes and is neither known option, so the answer is "unknown option --second". The value 30 is never looked at, because parsing stops at the first problem.

I considered keeping `std::atoi` and only rejecting results below 1. That would catch "abc", but it would still read "10s" as 10, and a number too large for an int has no defined result from `std::atoi`. `std::strtol` gives me the end pointer and `ERANGE`, so I can tell text that is not a number from a number outside the permitted range and say which one it is. It also still accepts a leading plus sign.

The lower bounds differ by argument. A window of 0 seconds measures nothing and a round with 0 listeners has nobody to measure, so S and N start at 1. M is different: the comment at the top documents M = 0 as the way to leave the last run out, so its lower bound has to be 0. A negative M is now refused, since 0 is the documented spelling. I do not set a tighter upper bound than `INT_MAX`, because how many listeners a machine can carry depends on its limits and is not something the parser can know.

The parsing moves into a function of its own, `parseArguments`, because it now has several failure exits and `main` should need only one check. The defaults of 10 seconds, 10000 listeners and the three values of N stay as they are. `main` keeps local names for the three results, so the code that uses `seconds`, `icecastListeners` and `counts` can stay as it is. I use exit status 2 for a bad command line, so that a script can tell it from the status 1 used when a server does not come up.

The second half concerns `startStation`. It returns -1 when the remote port or the listener port does not open in time, having already stopped the process. For the relaying station that result is not tested: the code goes straight on to build a `Relay` on `listenerPort` and to call `warmUp`. The last run, with M listeners, has the same gap, and there the next steps include `cpuSeconds(station)` with a `station` of -1.

At best this produces figures for a process that does not exist. It may also be worse, because the station is probably passed to `stopProcess` at the end of the run. If that function hands the id to `kill` unchecked, -1 means every process the user may signal. I would have to check that in the helper, but testing the result where it is obtained removes the question for both of these calls.

For a relaying station that fails, I stop icecast2, print the reason and return 1. Marking the row as unmeasured and going on with the next N would be possible, but a station that cannot start with its relay is a fault in the thing under test. The branch for icecast2 failing in the last run already stops the process and returns 1, and I follow that pattern.

icecast2 failing in the per-N rounds is another matter. The code deliberately pushes the row and continues, which lets the bench be useful on a machine without icecast2. I keep that behaviour. What is missing is a word about it when icecast2 is installed but its port never opens, so that case now writes a line to stderr naming the N concerned.

The row kept in that case holds `Figures` initialised with empty braces for `station` and `ice`, and the summary formats them like any others. With zeros in them, the relaying columns read 0.0000, 0.0, 0.00 and 0.0%, and the relay cost probably comes out as -100 %, as if relaying were free. Testing for a CPU figure of zero would be a guess, since a short window could in principle measure very little. I therefore record the fact itself in the row, with a flag that becomes true once the relaying station is up beside icecast2. Rows without it print "not measured" in those columns, while the station's figure on its own still appears.

The width of the "not measured" text should match the group it replaces. The format `%7.4f %7.1f %7.2f %6.1f%%` takes 31 characters, namely 27 for the numbers, three spaces and the percent sign, so `%31s` keeps the separators aligned between measured and unmeasured rows. The comment at the top should describe the accepted ranges, the exit status and the meaning of such a row.

A check of this should pin down the refusals first, since they need no server: `--seconds` at the end, `--second 30`, `abc`, `10s`, `-5`, `--seconds 0` and a number beyond `INT_MAX` should each give a reason and status 2. `--icecast-listeners 0` and an empty command line should still be accepted. After that, a run on a machine without icecast2 should show the station's own CPU figure and "not measured" in the rest of each row.

@@ -12,6 +12,10 @@
 //
 //   bench_relay_load [--seconds S] [--icecast-listeners M] [N ...]
 //   (default: 10 s, N = 100 1000 5000, M = 10000; M = 0 leaves that run out)
+//
+// S and every N are whole numbers from 1 up, M from 0 up; any other argument ends the bench with the
+// reason and exit status 2 before a server is started. Where icecast2 is not installed or does not come
+// up, the summary shows "not measured" for the relaying station and for icecast2.
 #include "LoadClient.h"
 
 #include <QByteArray>
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +52,72 @@
 
 using namespace vxbench;
 
+// What the command line asks for.
+struct Arguments {
+    int seconds = 10;
+    int icecastListeners = 10000;
+    std::vector<int> counts;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_relay_load [--seconds S] [--icecast-listeners M] [N ...]\n"
+                 "  S  seconds of each measured window, from 1 up (default 10)\n"
+                 "  M  listeners of the last run on icecast2 alone, 0 leaves it out (default 10000)\n"
+                 "  N  listeners of each compared run, from 1 up (default 100 1000 5000)\n");
+}
+
+// Reads the whole of text as a decimal number from least up; false, with the reason on stderr, otherwise.
+bool parseWholeNumber(const char* name, const char* text, int least, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "%s: %s is out of range, it must be from %d to %d\n", name, text, least,
+                     INT_MAX);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, at the first argument the bench cannot run.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        const bool isSeconds = std::strcmp(name, "--seconds") == 0;
+        if (isSeconds || std::strcmp(name, "--icecast-listeners") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", name);
+                return false;
+            }
+            int& value = isSeconds ? arguments.seconds : arguments.icecastListeners;
+            if (!parseWholeNumber(name, argv[++i], isSeconds ? 1 : 0, value)) {
+                return false;
+            }
+        } else if (std::strncmp(name, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        } else {
+            int count = 0;
+            if (!parseWholeNumber("N", name, 1, count)) {
+                return false;
+            }
+            arguments.counts.push_back(count);
+        }
+    }
+    if (arguments.counts.empty()) {
+        arguments.counts = {100, 1000, 5000};
+    }
+    return true;
+}
+
 // The station headless on dir's settings, broadcasting; relaying to icecast2 when icecastPort is set.
+// -1, with the process stopped, when it does not come up.
 pid_t startStation(const QString& bin, const QString& dir, int listenerPort, int icecastPort) {
     const int remotePort = freePort();
     const pid_t station = spawnStation(bin, dir, remotePort, icecastPort);
@@ -68,21 +138,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::signal(SIGPIPE, SIG_IGN);
-    int seconds = 10;
-    int icecastListeners = 10000;
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--icecast-listeners") == 0 && i + 1 < argc) {
-            icecastListeners = std::atoi(argv[++i]);
-        } else {
-            counts.push_back(std::atoi(argv[i]));
-        }
-    }
-    if (counts.empty()) {
-        counts = {100, 1000, 5000};
-    }
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        printUsage();
+        return 2;
+    }
+    const int seconds = arguments.seconds;
+    const int icecastListeners = arguments.icecastListeners;
+    const std::vector<int>& counts = arguments.counts;
     raiseOpenFileLimit();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -97,10 +160,11 @@
     struct Row {
         int n;
         Figures alone, station, ice;
+        bool relayed;  // false: station and ice were not measured
     };
     std::vector<Row> rows;
     for (const int n : counts) {
-        Row row{n, {}, {}, {}};
+        Row row{n, {}, {}, {}, false};
         QTemporaryDir dir;
         ::chmod(QFile::encodeName(dir.path()).constData(), 0777);  // icecast drops root for "nobody"
         const int listenerPort = freePort();
@@ -131,6 +195,7 @@
                 spawn({icecast.toStdString(), "-c", icecastConfig(dir.path(), icecastPort, n).toStdString()});
             if (!waitForPort(icecastPort, 20)) {
                 stopProcess(ice);
+                std::fprintf(stderr, "icecast2 did not come up, N = %d is measured without it\n", n);
                 ice = -1;
                 icecastPort = 0;
             }
@@ -140,6 +205,12 @@
             continue;
         }
         station = startStation(bin, dir.path(), listenerPort, icecastPort);
+        if (station < 0) {
+            std::fprintf(stderr, "the relaying station did not come up\n");
+            stopProcess(ice);
+            return 1;
+        }
+        row.relayed = true;
         {
             Relay counter(listenerPort);
             warmUp(counter);
@@ -176,6 +247,11 @@
                 "relaying: CPU s/s, MiB, KiB/l, whole", "icecast2: CPU s/s, MiB, KiB/l, whole",
                 "relay cost, ratio CPU, MiB, KiB/l");
     for (const Row& r : rows) {
+        if (!r.relayed) {
+            std::printf("%7d | %16.4f | %31s | %31s | %s\n", r.n, r.alone.cpuPerSecond, "not measured",
+                        "not measured", "not measured");
+            continue;
+        }
         std::printf(
             "%7d | %16.4f | %7.4f %7.1f %7.2f %6.1f%% | %7.4f %7.1f %7.2f %6.1f%% | %+6.1f%% %s %s %s\n", r.n,
             r.alone.cpuPerSecond, r.station.cpuPerSecond, r.station.rss, r.station.kibPerListener,
@@ -204,6 +280,11 @@
             return 1;
         }
         const pid_t station = startStation(bin, dir.path(), listenerPort, icecastPort);
+        if (station < 0) {
+            std::fprintf(stderr, "the relaying station did not come up\n");
+            stopProcess(ice);
+            return 1;
+        }
         Relay counter(listenerPort);
         warmUp(counter);
         const double stationCpuBefore = cpuSeconds(station);
